Covers embedded in FLAC and Ogg files always declare a width, height and colour depth of zero, even when the JPEG states them plainly. Players and tag editors that rely on the picture block to choose or describe artwork therefore learn nothing about the image. When the JPEG's own headers give its dimensions, the embedded picture should declare the real width, height and bits per pixel. Image bytes that are not a JPEG, or whose headers are cut short or inconsistent, must still be embedded exactly as today, with those three values at zero.

The picture that flac_picture builds has four numeric properties besides its type, MIME type, description and data: width, height, colour depth and number of colours. Today all four are set to the literal 0, and the comment above the function says so: the JPEG is not decoded, so they stay at zero whatever the image is. Zero is a legitimate way to say "unknown" in a FLAC picture block, so the files are valid, but they withhold something the image itself states.

The premise in that comment is stricter than it needs to be. Decoding a JPEG means Huffman tables, transforms and a real image library, and I agree that none of that belongs here. The dimensions, however, are not in the compressed data. They sit in the frame header, a short segment near the start of the file that also carries the sample precision and the number of components. Reading it takes a few byte comparisons and no new dependency.

The first two bytes of a JPEG are FF D8. After them come segments, each made of FF, a marker byte, and a two-byte big-endian length that counts itself but not the marker. I can step from one segment to the next by that length until I reach a frame header. Its fixed part is eight bytes: the length, one byte of precision, two of height, two of width and one for the component count. Three bytes per component follow.

It is tempting to search the bytes for FF C0 and read what follows, but that is wrong in a common case. A photo's Exif segment often holds a complete thumbnail JPEG with a frame header of its own, and that header comes before the main one. A plain search would declare the thumbnail's size for the whole cover. Stepping by segment length passes over the metadata as one block, so the thumbnail is never looked at.

Baseline is not the only kind of frame either. Progressive JPEGs use C2, and the frame markers run from C0 to CF, except for C4, C8 and CC, which mean a Huffman table, a reserved extension and arithmetic-coding conditioning. I put that test in a small function, is_frame_marker, because the three exceptions deserve a comment. Mistaking C4 for a frame would produce nonsense numbers from a table.

The walk also needs a point at which it gives up. The frame header must precede the start of scan, so reaching DA without having found a frame means there is nothing to report. The markers D0 to D9 and the values 00 and 01 carry no length, so the two bytes after them cannot be read as one. I treat all of these as the end of the search. Repeated FF bytes before a marker are allowed as fill, so those are skipped one at a time.

Bounds matter because write_cover accepts any bytes. The fuzz target passes it a string that only begins like a JPEG, and several tests pass plain text such as "JPEG-BYTES". Each step therefore requires four remaining bytes before it reads a marker and a length, and it refuses a length below 2 or one that runs past the end of the data. Since each accepted step moves forward by at least one byte and never beyond the end, the loop always terminates.

When a frame header is found, I want it to be consistent before I trust it. Its length must equal eight plus three times its component count, and none of the precision, height, width and component count may be zero. A height of zero is a special case that the JPEG format permits: the real height then comes later, after the first scan. Declaring a width with no height would be half an answer, so all three values stay at zero in that case.

The colour depth in a picture block is bits per pixel, not bits per component, so it is the precision multiplied by the component count. An ordinary colour JPEG gives 8 times 3, which is 24, and a greyscale one gives 8. The number of colours is different: it describes the palette of indexed images, which JPEG does not have, so zero is the correct value there and setNumColors(0) stays as it is.

Take a minimal colour image of 640 by 480: FF D8, then FF C0 00 11 08 01 E0 02 80 03 and nine component bytes. Under the present code its picture declares 0, 0 and 0. Under the new code the walk finds C0 at offset 2 with length 17, which equals 8 plus 9. It reads precision 8, height 480, width 640 and three components, so the picture declares width 640, height 480 and depth 24.

Now take the fuzz target's cover, FF D8 FF E0 followed by a space and the word "cover", ten bytes in all. The marker E0 is followed by the bytes 20 and 63, which read as a length of 8291, while only 6 bytes remain from the length field on. The walk stops there and the picture declares zeros, as it does now. A text such as "jpeg" fails even earlier, at the check of the first two bytes.

An image with unreadable headers must not become a failure. The public contract is that the bytes are taken as they are, and a caller that gets its cover embedded today should go on getting it. So read_jpeg_frame returns a JpegFrame whose fields are all zero instead of throwing or returning an error. This also suits flac_picture, which holds a raw pointer until addPicture takes it: the reading of the header throws nothing that could leak that pointer.

I keep the signature of flac_picture as it is and do the reading inside it, because the size only has a home in this kind of picture block. The ID3 picture frame and the MP4 cover item have no fields for dimensions, so there is nothing to fill in for them. The image data itself is untouched, and has_cover compares picture data, so its answers should not change. One consequence is that intake only writes a cover when has_cover does not already find the same bytes, so a file that already carries its exact cover keeps its zeros until something writes it again.

The comments have to follow, since the one above flac_picture becomes false, and the ones at the top and on write_cover should mention the new behaviour. Tests should embed a small handmade JPEG in a FLAC and an Ogg file and read back 640, 480 and 24. Further cases worth pinning are a progressive frame, an Exif segment with a smaller frame header inside it, a greyscale image, a frame header cut short, a height of zero, and plain text that still embeds with zeros.

@@ -1,5 +1,6 @@
 // Cover embedding: one front cover replacing every picture of a file, and the test of
-// whether a file carries a cover or one exact image.
+// whether a file carries a cover or one exact image. FLAC and Ogg pictures also declare the
+// image's size, read from the JPEG's headers.
 #include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
@@ -9,6 +10,7 @@
 #include <taglib/xiphcomment.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tessera/tags/tagfiles.hpp"
 #include "tessera/tags/tagfiles_internal.hpp"
@@ -21,23 +23,90 @@
 
 constexpr std::string_view kMime = "image/jpeg";
 constexpr std::string_view kDescription = "Cover";
+// The two bytes every JPEG starts with.
+constexpr std::string_view kJpegStart = "\xFF\xD8";
+// The bytes of a JPEG frame header from its length field on: the fixed part (length, precision,
+// height, width, component count), then as many again for each component.
+constexpr std::size_t kFrameFixedBytes = 8;
+constexpr std::size_t kFrameComponentBytes = 3;
 const TagLib::String kCoverItem("covr");
 
 TagLib::ByteVector bytes_of(std::string_view s) {
   return TagLib::ByteVector(s.data(), static_cast<unsigned>(s.size()));
 }
 
-// Returns a raw pointer that the caller must hand to addPicture, which takes ownership. The JPEG
-// is not decoded here, so width, height, depth and colour count stay at zero whatever the image
-// is.
+// What a JPEG's headers tell of the image, as a FLAC picture block states it; all zero when they
+// do not tell.
+struct JpegFrame {
+  int width = 0;
+  int height = 0;
+  int depth = 0;  // bits per pixel, all components together
+};
+
+// One byte as a number from 0 to 255, and two as a big-endian number; the caller has checked that
+// they lie inside `s`.
+int byte_at(std::string_view s, std::size_t at) { return static_cast<unsigned char>(s[at]); }
+int word_at(std::string_view s, std::size_t at) { return (byte_at(s, at) << 8) | byte_at(s, at + 1); }
+
+// C0 to CF start a frame (baseline, progressive...), except the Huffman tables (C4), a reserved
+// marker (C8) and the arithmetic-coding conditions (CC).
+bool is_frame_marker(int marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Whether no frame header can be looked for past this marker: the scan (DA), before which the
+// header must come, and the markers that carry no length to step over.
+bool ends_search(int marker) { return marker <= 0x01 || (marker >= 0xD0 && marker <= 0xDA); }
+
+// The frame described by `segment`, a frame header from its length field to its end. A height of
+// zero is allowed by the format (it then follows the first scan) but tells nothing here.
+JpegFrame parse_frame(std::string_view segment) {
+  if (segment.size() < kFrameFixedBytes) return {};
+  const int precision = byte_at(segment, 2);
+  const int height = word_at(segment, 3);
+  const int width = word_at(segment, 5);
+  const int components = byte_at(segment, 7);
+  if (segment.size() != kFrameFixedBytes + kFrameComponentBytes * static_cast<std::size_t>(components)) return {};
+  if (precision == 0 || height == 0 || width == 0 || components == 0) return {};
+  return JpegFrame{width, height, precision * components};
+}
+
+// Walks the segments by their lengths up to the frame header, without decoding the image. Stepping
+// over whole segments keeps the header of a thumbnail inside the Exif data from being taken for
+// the image's own. Bytes that are no JPEG, or a damaged one, give zeros and never an error.
+JpegFrame read_jpeg_frame(std::string_view jpeg) {
+  if (!jpeg.starts_with(kJpegStart)) return {};
+  std::size_t at = kJpegStart.size();
+  // A segment starts with four bytes: FF, its marker and its length.
+  while (jpeg.size() - at >= 4) {
+    if (byte_at(jpeg, at) != 0xFF) return {};
+    const int marker = byte_at(jpeg, at + 1);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (ends_search(marker)) return {};
+    // The length counts its own two bytes, not the marker's.
+    const auto length = static_cast<std::size_t>(word_at(jpeg, at + 2));
+    if (length < 2 || length > jpeg.size() - at - 2) return {};
+    if (is_frame_marker(marker)) return parse_frame(jpeg.substr(at + 2, length));
+    at += 2 + length;
+  }
+  return {};
+}
+
+// Returns a raw pointer that the caller must hand to addPicture, which takes ownership. Width,
+// height and depth come from the JPEG's frame header and stay at zero when it cannot be read; the
+// colour count is zero because a JPEG has no palette.
 TagLib::FLAC::Picture* flac_picture(std::string_view jpeg) {
   auto* picture = new TagLib::FLAC::Picture();
   picture->setType(TagLib::FLAC::Picture::FrontCover);
   picture->setMimeType(TagLib::String(std::string(kMime)));
   picture->setDescription(TagLib::String(std::string(kDescription)));
-  picture->setWidth(0);
-  picture->setHeight(0);
-  picture->setColorDepth(0);
+  const JpegFrame frame = read_jpeg_frame(jpeg);
+  picture->setWidth(frame.width);
+  picture->setHeight(frame.height);
+  picture->setColorDepth(frame.depth);
   picture->setNumColors(0);
   picture->setData(bytes_of(jpeg));
   return picture;
@@ -88,7 +157,8 @@
 
 // Works in two stages: the original is opened read-only and tested for whether it can be saved,
 // then the cover is written to a copy and read back. Failures of the test, the save or the
-// read-back come out as a TagError starting "Pochette impossible".
+// read-back come out as a TagError starting "Pochette impossible". An image whose size cannot be
+// read is no failure: FLAC and Ogg files then declare a size of zero.
 void write_cover(const fs::path& path, std::string_view jpeg) {
   {
     // The inner scope closes this handle before the copy is made, so the original is not held open
